The commit tests can pass although the situation they describe never came about. When no child process can be started, the test of a data directory that may only be read still counts View as having found Beta. When the child cannot give up root, the failure blames View. A test that asks for a failing rename also does not notice when that rename never comes. A scenario that was not set up should fail its test and say which step went wrong, apart from a failure of QNT itself, so that a green run can be trusted.

The test named `LeftoversInADirectoryThatCannotBeWrittenStopNoReading` depends on several system calls before QNT gets to do anything: `chmod`, `fork`, possibly `setgid` and `setuid`, and then `waitpid`. The present lines ignore most of their results. Only the exit status of the child is judged, and that one number has to stand for the set-up as well as for View.

The worst case is a `fork` that fails. `pid` is then -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although View never ran.

The checks that follow do not save the test. `QNT.DBF.JOURNAL` is still there because nothing tried to remove it, and the start with "E" then clears the leftovers as it should. The whole test is therefore green on a machine that is out of processes, and it has proved nothing about reading in a directory without write permission.

The opposite confusion exists too. A child that runs as root and cannot become user 65534 ends with `_exit(3)`, and the parent answers with "View did not find Beta". Someone reading that looks for a fault in View, while the cause is the environment. A child killed by a signal gets the same text.

There is also a way out of the child that the present code does not close. `Qnt` goes through the headless runner, which handles the end of the script and a halt, but any other exception would leave the `if (pid == 0)` block without reaching `_exit`. By default googletest catches such an exception, so the child would probably carry on as a second copy of the test program. It must always end inside its own branch.

I put the process handling into a fixture method, `AsReader`, which takes the text for a failure of QNT and the piece to run, and returns an empty string on success or a description of what went wrong. Keeping it inline with a few `ASSERT` lines is tempting, but an early return between the two `chmod` calls would leave the directory at mode 0555, and the clean-up of the temporary directory could then fail for an ordinary user. In the method, the mode is restored right after the wait and before any result of the child is judged.

The child's side is a separate function, `RunAsReader`, whose return value becomes the exit code. It drops root if necessary, then asks `access` whether the directory may still be written, and only then runs the body inside a `try`. The `access` question matters because a successful `chmod` does not bind a process that keeps special privileges. `access` judges by the real user, and `setuid` called by root changes the real user too, so the answer fits the user who runs View. Each outcome has its own code, and code 1 alone means that the body ran and did not see what it expected.

With these lines the failed `fork` gives a different result. `pid` is -1, the wait is skipped, the mode goes back to 0755, and the method returns "no child process was started", which is not equal to the empty string. A child that cannot leave root still ends with 3, but the test now reports "the child could not give up root". If View runs and "Correct record ? " is not on the screen, the code is 1 and the message is still "View did not find Beta".

I repeat `waitpid` while it fails with `EINTR`, because an interrupted wait would otherwise be taken for a lost child, and the directory would become writable again while View is still running. Any other failure of the wait is reported as such. A child that did not exit normally is reported with its signal number.

The same weakness exists for the injected rename failure. `FailRenameAt` says which rename is to fail, but `TearDown` merely sets it back to 0. A test that looks only at the files at the end cannot tell a change that was completed after a failure from one that went through cleanly, because both should leave the same bytes. If QNT ever replaced its files with fewer renames, such a test would stay green without testing recovery.

`RenameCount` holds the number of renames since the failure was asked for, so no new state is needed: the failure has come exactly when the count has reached `FailRenameAt`. I check that in `TearDown` before the reset, so it covers each test of the fixture, including later ones. For a request of 2, a count of 1 now fails the test, while a count of 2 or 3 passes. A test that asks for no failure compares against 0 and always passes. A separate flag set at the point of failure would also work, but it would repeat what the two integers already say.

These are tests, so the thing to pin down is that their existing expectations keep their force. The check that the journal is still in the directory and the clean start afterwards stay as they are, and View is still driven by the same keys. The comment at the top of the tests gains a sentence on the new rule, and the method needs `<functional>` and `<string>`, which I include directly. What remains to be checked is that the usual build environment lets the child become user 65534, but the present test already requires that.

@@ -3,13 +3,16 @@
 // typed completes it and never stores it a second time (a contact twice, or
 // a message twice with one of them in no list); the leftovers of one that is
 // undone stop no reading. The rename numbered FailRenameAt fails once with an
-// I/O error, as a failing disk makes it.
+// I/O error, as a failing disk makes it. A scenario that did not come about
+// (the rename never came, the child could not be set up) fails its test.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "qnt/config.h"
 #include "qnt/contacts.h"
@@ -21,6 +24,8 @@
 namespace {
 
 int FailRenameAt = 0;
+// The renames since FailRename was called; the failure has come once they
+// reach FailRenameAt.
 int RenameCount = 0;
 
 }  // namespace
@@ -36,6 +41,22 @@
 
 namespace {
 
+// How the child process of AsReader ends, as its exit code.
+constexpr int ChildDone = 0, ChildNotDone = 1, ChildThrew = 2, ChildKeptRoot = 3, ChildMayWrite = 4;
+
+// Makes sure that this process may not write the directory, then runs `body`.
+// No exception leaves it, or the child would go on with its parent's tests.
+int RunAsReader(const char* directory, const std::function<bool()>& body) {
+  constexpr uid_t Nobody = 65534;
+  if (getuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) return ChildKeptRoot;
+  if (access(directory, W_OK) == 0) return ChildMayWrite;
+  try {
+    return body() ? ChildDone : ChildNotDone;
+  } catch (...) {
+    return ChildThrew;
+  }
+}
+
 class QntCommit : public QntTest {
  protected:
   void SetUp() override {
@@ -45,12 +66,42 @@
     dir.write("QNT3.DBF", MessageRecord("010190", "0900", "A1", "Al", "", "", 0));
   }
   void TearDown() override {
+    EXPECT_GE(RenameCount, FailRenameAt) << "the rename that was to fail never came";
     FailRenameAt = 0;
     QntTest::TearDown();
   }
   void FailRename(int n) {
     RenameCount = 0;
     FailRenameAt = n;
+  }
+  // Runs `body` in a child process that may only read the data directory.
+  // Returns an empty string when it returned true there, `notDone` when it
+  // returned false, else the step that went wrong. The directory can be
+  // written again afterwards.
+  std::string AsReader(const std::string& notDone, const std::function<bool()>& body) {
+    const char* const directory = dir.path().c_str();
+    if (chmod(directory, 0555) != 0) return "the directory could not be made read-only";
+    const pid_t pid = fork();
+    if (pid == 0) _exit(RunAsReader(directory, body));
+    int status = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+    }
+    if (chmod(directory, 0755) != 0) return "the directory could not be made writable again";
+    if (pid == -1) return "no child process was started";
+    if (ended != pid) return "waiting for the child failed";
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case ChildDone: return "";
+      case ChildNotDone: return notDone;
+      case ChildThrew: return "an exception ended the child";
+      case ChildKeptRoot: return "the child could not give up root";
+      case ChildMayWrite: return "the child may still write the directory";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
   void ExpectNoJournal() {
     for (const std::string& name : JournalNames()) EXPECT_FALSE(dir.exists(name)) << name;
@@ -94,18 +145,11 @@
 TEST_F(QntCommit, LeftoversInADirectoryThatCannotBeWrittenStopNoReading) {
   dir.write("QNT.DBF.JOURNAL", "QNT1.DBF.NEW QNT1.DBF 464\r\n");
   dir.write("QNT1.DBF.NEW", "half");
-  chmod(dir.path().c_str(), 0555);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    constexpr uid_t Nobody = 65534;
-    if (getuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(3);
+  const std::string failure = AsReader("View did not find Beta", [&] {
     Qnt("VBeta<Enter>");
-    _exit(OnScreen("Correct record ? ") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  chmod(dir.path().c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "View did not find Beta";
+    return OnScreen("Correct record ? ");
+  });
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(dir.exists("QNT.DBF.JOURNAL")) << "the directory could not be written";
   // Once it can be, the next start removes them.
   EXPECT_EQ(Qnt("E").failure, "");
